The wave output queue tests follow a queue from opening to closing, but they skip what playback does to it in between. An open device is never paused, restarted or reset for a seek, the close that gives up when another thread holds the state's lock is not exercised, and the running count of finished buffers is not checked. A regression there would stall or desynchronise playback while the tests still passed. Please cover these operations on an open queue, and show that they do nothing on a closed or silent one. Existing checks must stay.

The tests in this fixture open a queue, hand slots over and close it. The operations that playback uses while a movie is running get much less attention. `PauseWaveOut` is called only after `CloseWaveOut`, where the expected result is that nothing happens. That shows a closed queue is inert, but it says nothing about whether a pause reaches an open device.

The engine header promises more than that. `ResetWaveOut` gives back every held buffer and leaves the device open for a seek. `TryCloseWaveOut` returns false, and leaves the device alone, when someone else holds the state's lock. `BuffersDone` counts each finished buffer, whereas the event merges several signals into one. These are separate promises, and each can break without disturbing the opening or closing sequence.

The count shows the gap well. With slots 1 and 2 queued, `device->Complete(2)` returns 2 and `WaveOutBusy` becomes false, and the present test ends there. If the callback counted only one of the two buffers, or none, that test would still pass. With the new check `BuffersDone` must hold 2 at that point, so a count of 1 fails. I also check that headers 1 and 2 have both left the device's queue, because the queue as a whole is idle only when each of them is.

I read the count through a small fixture helper, `FinishedBuffers`, because several tests need it and the load from the shared atomic would otherwise be repeated. It reads the public member of the state, so the engine needs no new accessor. The baseline matters too: right after opening, the count is 0, the queue is not busy and the event is not signalled. A device that reports its own opening must not be mistaken for one that has finished a buffer.

A dropped hand-over needs the same care. When slot 0 is offered again while the device holds it, `DroppedSlices` becomes 1, but no buffer has finished. I therefore expect a finished count of 0 there, which keeps the two counters from being confused.

For pausing, I queue slot 0, pause, and ask the fake device to complete one buffer. The fake finishes nothing while paused, so `Complete(1)` must return 0, the queue stays busy and the event stays unsignalled. If the pause never reached the device, `Complete(1)` would return 1 and the test would fail. I then queue slot 1 during the pause, because a pause holds playback and does not close the queue to new slots. After the restart, both buffers finish in one call.

For the reset, I queue two slots and reset a running device. The log must contain one `device reset 2` and no `device close`, the count must be 2, and the event must be signalled. The three headers must still point to their own slots in the ring. Queuing the same two slots again then has to produce two more writes and no drops. That last step is what a seek depends on, since a header still marked as queued would make the slot silently disappear.

A reset with nothing held is an edge case worth its own test. It must leave the count at 0 and the event unsignalled, otherwise a playback thread pacing itself by those reports would advance for a buffer that never existed. I do not check the log there, because whether an empty reset is forwarded to the device is not something the contract settles.

I also want one test that runs the operations in the order a seek probably uses: pause, reset, queue, restart. Buffers held by a paused device never finish by themselves, so the reset is the only way to get them back. The complete event list pins the order, and the last written bytes must all be 1, the marker of slot 0. The new slot must then finish normally after the restart.

The difference between the count and the event is clearest with three buffers. After `Complete(3)` the count is 3, the first wait succeeds and the second one finds nothing. One more buffer brings the count to 4 and signals again. A related case is an event that is destroyed while the device still holds a buffer: there is nothing left to signal, but the buffer still has to be counted. The fixture owns the only lasting reference to the event, so resetting that pointer is enough to create the case.

The contended close needs two threads, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. I considered a helper thread that takes the lock and waits to be told to release it, but that requires signalling in both directions. It is simpler for the test to hold the lock and make the `TryCloseWaveOut` call through `std::async`. While the lock is held the test must not call `WaveOutIsOpen` or any other operation that takes it, so it looks only at the returned value and the event log.

A broken version that blocks on the lock should fail the test and not hang it. I wait at most 10 seconds for the result, and I declare the future outside the scope that holds the lock. If the assertion returns early, the lock is released first, and the future's destructor can then wait for the call to finish. Once the lock is free, the queue must still be open and busy, and a second attempt must return true and close it.

The uncontended `TryCloseWaveOut` gets a direct test with the same expectations as an ordinary close: pause, reset, close, then no headers and a buffer count of zero. In the existing close test I extend the calls made on the closed queue to restart, reset and the trying close. The log must still hold seven events, and the comment beside that check has to mention the additional operations.

Finally, a silent movie can still be paused or sought by playback. I make the same calls on a queue whose movie has no sound, where the log must stay empty, and on one whose device is missing or refuses to open, where the state must stay closed and not busy. Every expectation rests on the declared contracts of the queue and the fake device. The test file needs only `<future>` and `<mutex>` in addition, and no production code has to change.

@@ -3,8 +3,10 @@
  * OpenWaveOut takes the device format from the movie's sound layout and binds one prepared header
  * to each audio ring slot without queueing any. QueueWaveBuffer hands a slot's bytes to the device
  * in place and drops a slot the device still holds. CloseWaveOut pauses, resets and closes the
- * device, and after that every call does nothing. WaveOutDone signals an AutoResetEvent through a
- * weak pointer, and only for Done messages.
+ * device, and after that every call does nothing. TryCloseWaveOut does the same, unless another
+ * thread holds the state's lock. PauseWaveOut, RestartWaveOut and ResetWaveOut steer an open
+ * device, and a reset leaves it open for a seek. WaveOutDone signals an AutoResetEvent through a
+ * weak pointer, and only for Done messages, while BuffersDone counts each finished buffer.
  */
 #include "EngineMovies.h"
 #include "EventLog.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <mutex>
 
 namespace orvane {
 namespace {
@@ -99,6 +103,8 @@
     }
     // Slot k starts 200 × k bytes into the ring, so slot 2 covers bytes 400 to 599.
     void Queue(int slot) { QueueWaveBuffer(state, slot, 200, ring + 200 * slot); }
+    // How many buffers the device has reported done so far.
+    std::uint64_t FinishedBuffers() const { return state.BuffersDone->load(); }
 
     MovieOnDisk disk;
     const std::uint8_t* ring = nullptr;
@@ -120,6 +126,10 @@
     }
     EXPECT_EQ(log.Events(), std::vector<std::string>{"device open"});
     EXPECT_FALSE(device->Paused());
+    // Opening the device is not a finished buffer: nothing is counted and nothing signalled.
+    EXPECT_FALSE(WaveOutBusy(state));
+    EXPECT_EQ(FinishedBuffers(), 0u);
+    EXPECT_FALSE(event->Wait(0ms));
     // 600 ring bytes at 2 bytes per sample and 22050 samples per second: 600 × 1000 / 44100 = 13
     // ms after integer division.
     EXPECT_EQ(WaveRingDurationMs(state), 600 * 1000 / (2 * 22050));
@@ -139,6 +149,9 @@
     // queue is no longer busy.
     EXPECT_EQ(device->Complete(2), 2);
     EXPECT_FALSE(WaveOutBusy(state));
+    EXPECT_FALSE(state.WaveHeaders[1]->InQueue());
+    EXPECT_FALSE(state.WaveHeaders[2]->InQueue());
+    EXPECT_EQ(FinishedBuffers(), 2u);
 }
 
 TEST_F(WaveOutQueue, DropsASlotHandedOverAgainWhileTheDeviceHoldsIt) {
@@ -153,6 +166,8 @@
     EXPECT_EQ(h.lpData, ring);
     EXPECT_EQ(h.dwBufferLength, 200u);
     EXPECT_EQ(h.dwFlags.load(), flags);
+    // A dropped hand-over is not a finished buffer.
+    EXPECT_EQ(FinishedBuffers(), 0u);
 
     // Once the device has given it back, the slot goes out again.
     EXPECT_EQ(device->Complete(1), 1);
@@ -166,6 +181,109 @@
     QueueWaveBuffer(state, 3, 200, ring);
     QueueWaveBuffer(state, -1, 200, ring);
     EXPECT_EQ(log.Count("device write"), 0u);
+}
+
+TEST_F(WaveOutQueue, PauseHoldsQueuedBuffersUntilRestart) {
+    Open();
+    Queue(0);
+    PauseWaveOut(state);
+    EXPECT_TRUE(device->Paused());
+    // A paused device finishes nothing, so it keeps the buffer and the event stays unsignalled.
+    EXPECT_EQ(device->Complete(1), 0);
+    EXPECT_TRUE(WaveOutBusy(state));
+    EXPECT_FALSE(event->Wait(0ms));
+    // A slot queued during the pause is still written and waits behind the first.
+    Queue(1);
+    EXPECT_EQ(device->Queued(), 2u);
+
+    RestartWaveOut(state);
+
+    EXPECT_FALSE(device->Paused());
+    EXPECT_EQ(device->Complete(2), 2);
+    EXPECT_FALSE(WaveOutBusy(state));
+    EXPECT_EQ(FinishedBuffers(), 2u);
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"device open", "device write", "device pause",
+                                                      "device write", "device restart"}));
+}
+
+TEST_F(WaveOutQueue, ResetGivesBuffersBackAndKeepsTheDeviceOpen) {
+    Open();
+    Queue(0);
+    Queue(1);
+
+    ResetWaveOut(state);
+
+    EXPECT_EQ(log.Count("device reset 2"), 1u);
+    EXPECT_EQ(log.Count("device close"), 0u);
+    EXPECT_TRUE(WaveOutIsOpen(state));
+    EXPECT_FALSE(WaveOutBusy(state));
+    EXPECT_EQ(device->Queued(), 0u);
+    // Buffers given back unplayed are reported done like any other.
+    EXPECT_EQ(FinishedBuffers(), 2u);
+    EXPECT_TRUE(event->Wait(0ms));
+    // The headers stay bound to their slots, and the same slots can go out again.
+    ASSERT_EQ(state.WaveHeaders.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(state.WaveHeaders[static_cast<std::size_t>(i)]->lpData, ring + 200 * i);
+    Queue(0);
+    Queue(1);
+    EXPECT_EQ(log.Count("device write"), 4u);
+    EXPECT_EQ(state.DroppedSlices, 0);
+}
+
+TEST_F(WaveOutQueue, ResetWithNothingQueuedReportsNoBuffer) {
+    Open();
+    ResetWaveOut(state);
+    EXPECT_TRUE(WaveOutIsOpen(state));
+    EXPECT_EQ(FinishedBuffers(), 0u);
+    EXPECT_FALSE(event->Wait(0ms));
+}
+
+TEST_F(WaveOutQueue, APausedQueueCanBeResetRefilledAndRestarted) {
+    Open();
+    Queue(1);
+    Queue(2);
+    PauseWaveOut(state);
+    // Only the reset can bring these two back: the paused device will not finish them.
+    ResetWaveOut(state);
+    EXPECT_FALSE(WaveOutBusy(state));
+    Queue(0);
+    RestartWaveOut(state);
+
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"device open", "device write", "device write",
+                                                      "device pause", "device reset 2",
+                                                      "device write", "device restart"}));
+    ASSERT_EQ(device->Written().size(), 3u);
+    EXPECT_EQ(device->Written().back(), std::vector<std::uint8_t>(200, 1));
+    EXPECT_EQ(device->Complete(1), 1);
+    EXPECT_FALSE(WaveOutBusy(state));
+    EXPECT_EQ(FinishedBuffers(), 3u);
+}
+
+TEST_F(WaveOutQueue, CountsEachFinishedBufferWhereTheEventTakesThemAsOne) {
+    Open();
+    Queue(0);
+    Queue(1);
+    Queue(2);
+    EXPECT_EQ(device->Complete(3), 3);
+    EXPECT_EQ(FinishedBuffers(), 3u);
+    EXPECT_TRUE(event->Wait(0ms));
+    EXPECT_FALSE(event->Wait(0ms));
+
+    // The count runs on, and the next buffer signals again.
+    Queue(0);
+    EXPECT_EQ(device->Complete(1), 1);
+    EXPECT_EQ(FinishedBuffers(), 4u);
+    EXPECT_TRUE(event->Wait(0ms));
+}
+
+TEST_F(WaveOutQueue, CountsFinishedBuffersAfterTheEventIsGone) {
+    Open();
+    Queue(0);
+    event.reset(); // the device still holds slot 0
+    EXPECT_EQ(device->Complete(1), 1);
+    EXPECT_EQ(FinishedBuffers(), 1u);
+    EXPECT_FALSE(WaveOutBusy(state));
 }
 
 TEST_F(WaveOutQueue, CloseGivesQueuedBuffersBackThenReleasesEverything) {
@@ -194,8 +312,50 @@
     CloseWaveOut(state);
     Queue(0);
     PauseWaveOut(state);
-    // Still the seven events above: a closed queue neither writes, pauses nor closes again.
+    RestartWaveOut(state);
+    ResetWaveOut(state);
+    TryCloseWaveOut(state);
+    EXPECT_FALSE(WaveOutBusy(state));
+    // Still the seven events above: a closed queue neither writes, pauses, restarts, resets nor
+    // closes again.
     EXPECT_EQ(log.Events().size(), 7u);
+}
+
+TEST_F(WaveOutQueue, TryCloseClosesAQueueNobodyHolds) {
+    Open();
+    Queue(0);
+
+    EXPECT_TRUE(TryCloseWaveOut(state));
+
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"device open", "device write", "device pause",
+                                                      "device reset 1", "device close"}));
+    EXPECT_FALSE(WaveOutIsOpen(state));
+    EXPECT_TRUE(state.WaveHeaders.empty());
+    EXPECT_EQ(state.WaveBufferCount, 0);
+}
+
+TEST_F(WaveOutQueue, TryCloseLeavesTheDeviceToTheThreadHoldingTheLock) {
+    Open();
+    Queue(0);
+    // Declared outside the lock's scope: its destructor waits for the call, which must then be
+    // able to take the lock even when the assertion below has failed.
+    std::future<bool> attempt;
+    {
+        const std::lock_guard<std::mutex> held(state.lock);
+        // Another thread has to try, since this one already owns the lock.
+        attempt = std::async(std::launch::async, [this] { return TryCloseWaveOut(state); });
+        ASSERT_TRUE(attempt.wait_for(10s) == std::future_status::ready)
+            << "the attempt must not wait for the lock";
+        EXPECT_FALSE(attempt.get());
+        EXPECT_EQ(log.Events(), (std::vector<std::string>{"device open", "device write"}));
+    }
+    EXPECT_TRUE(WaveOutIsOpen(state));
+    EXPECT_TRUE(WaveOutBusy(state));
+
+    // With the lock free again, the next attempt closes the device.
+    EXPECT_TRUE(TryCloseWaveOut(state));
+    EXPECT_FALSE(WaveOutIsOpen(state));
+    EXPECT_EQ(log.Count("device close"), 1u);
 }
 
 TEST(WaveOut, AMovieWithoutSoundOpensNoDevice) {
@@ -211,6 +371,11 @@
     OpenWaveOut(state, *disk.movie, device->Factory()(), {});
     // The data pointer goes nowhere: with no sound there is no device and no header to receive it.
     QueueWaveBuffer(state, 0, 10, disk.movie->Picture().pixels.data());
+    // A silent movie can still be paused and sought.
+    PauseWaveOut(state);
+    ResetWaveOut(state);
+    RestartWaveOut(state);
+    EXPECT_FALSE(WaveOutBusy(state));
     CloseWaveOut(state);
 
     EXPECT_FALSE(WaveOutIsOpen(state));
@@ -232,6 +397,12 @@
         EXPECT_FALSE(WaveOutIsOpen(state));
         EXPECT_TRUE(state.WaveHeaders.empty());
         EXPECT_EQ(WaveRingDurationMs(state), 0);
+        // Steering the closed queue does not bring it to life.
+        PauseWaveOut(state);
+        ResetWaveOut(state);
+        RestartWaveOut(state);
+        EXPECT_FALSE(WaveOutIsOpen(state));
+        EXPECT_FALSE(WaveOutBusy(state));
     }
 }
 
